The durable file tests leave some failure cases open. A write that hits the file size limit is tried only over an existing file, and its reason for failing goes unchecked. A rename is not tried over an existing file, into a missing folder or onto a folder. These cases should be pinned down, because a mistake there could lose a user's file or leave half of one.

Under the 64-byte limit, the present test makes one write of 4096 bytes to `path`, which already holds "second, longer". It passes `&error`, but nothing after the call looks at the text. The rename check has a similar gap: it renames the missing `a/none` to `x` and then reads only the message, so it says nothing about what happens to a destination that already holds data. The header promises more than this. A failed `writeDurably` gives a reason and leaves the file at `path` as it was, and `renameDurably` puts the finished file over `to`.

For the size limit, "as it was" has a second meaning when the file did not exist before: it must still not exist. I therefore try `fresh.jpg` under the same limit, next to the existing write. With the present lines, an implementation that left a 64-byte `fresh.jpg` behind would go unnoticed, because no such write is made. With the new lines, the call must return false and `QFileInfo::exists` must be false for that path. I clear `error` before the first write so that an earlier message cannot satisfy the check, and I give the second write its own `freshError`. Both texts are inspected only after the limit and the signal handler are restored, which keeps the work done under the limit small.

The rename cases share a starting state, so I put them in a test of their own instead of extending the one that moves a file between folders. `copy.jpg` holds "old" and `new.tmp` holds "newer, longer". The failures come first: a destination inside a missing folder, a destination that is a folder, and a missing source aimed at `copy.jpg`. The first two must leave `new.tmp` readable with its full content, since it may be the only copy of the new data. The third must leave "old" in `copy.jpg`, which would catch an implementation that removes the destination before it renames.

The successful rename comes last and uses the same two files. `copy.jpg` must then read "newer, longer", and the folder listing, hidden files included, must be just `copy.jpg`. This order also shows that the earlier failures do not spoil the source for a later attempt. The folder `taken` does not disturb the listing, because the `QDir::Files` filter leaves folders out.

I compare no exact error wording for the new cases, because the reason probably comes from the system or from Qt and may vary. For the rename failures that concern a missing folder or a blocked destination, a non-empty text is enough, and `error` is cleared between them. The library needs no change, since the header already promises this behaviour. I also leave out flushing itself: a test in a running process cannot observe whether data would outlive a power cut.

@@ -42,9 +42,16 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
+    error.clear();
     EXPECT_FALSE(fileio::writeDurably(path, QByteArray(4096, 'x'), &error));
+    const QString fresh = dir.filePath("fresh.jpg");
+    QString freshError;
+    EXPECT_FALSE(fileio::writeDurably(fresh, QByteArray(4096, 'x'), &freshError));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a new file cut short does not appear at all";
     EXPECT_EQ(readFile(path), "second, longer");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.jpg"});
 }
@@ -60,3 +67,30 @@
     EXPECT_FALSE(fileio::renameDurably(dir.filePath("a/none"), dir.filePath("x"), &error));
     EXPECT_TRUE(error.contains("a/none")) << error.toStdString();
 }
+
+TEST(DurableFile, RenamesOverAFileAndLosesNeitherWhenItCannot) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("new.tmp");
+    const QString to = dir.filePath("copy.jpg");
+    ASSERT_TRUE(fileio::writeDurably(to, "old"));
+    ASSERT_TRUE(fileio::writeDurably(from, "newer, longer"));
+
+    QString error;
+    EXPECT_FALSE(fileio::renameDurably(from, dir.filePath("missing/copy.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(from), "newer, longer");
+    // A folder in the way is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    error.clear();
+    EXPECT_FALSE(fileio::renameDurably(from, dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+    EXPECT_EQ(readFile(from), "newer, longer");
+    // Without a source, the file it was to replace stays.
+    EXPECT_FALSE(fileio::renameDurably(dir.filePath("none"), to));
+    EXPECT_EQ(readFile(to), "old");
+
+    ASSERT_TRUE(fileio::renameDurably(from, to));
+    EXPECT_EQ(readFile(to), "newer, longer");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.jpg"});
+}
